Every tool that the main menu opens is registered at each start, so an installation that wants, say, no calculator or no password keeper cannot drop it without a rebuild. Let the settings file name the tools to leave out: Tools/LeaveOut holds a comma-separated list of window names (Form1, Form2, Form3, Form5, Form6, frmMDI), in any letter case. A named tool is then unavailable for that run. Its records and its default table must stay as they are, so that the tool can come back later. Other names have no effect, and without the setting nothing changes.

registerWindows() is a fixed list. Each line calls add<W>(), which registers the window under W::kName and, if W has a defaultTable(), registers its default record source too. Nothing in that path consults the settings, so which tools exist is decided when the program is compiled. The file already depends on platform::settings, and settings::value() reads a single "Group/Key", so the missing part is only a decision at registration time.

This is the right place for that decision, because a name that was never registered is already a defined case in the program. Forms::show() returns false for it and shows nothing, form() returns nullptr, and the main menu's openTool() is documented to do nothing for a tool that is not there. So I need no new state in the registry. The menu button of a tool left out stays on screen and does nothing. Hiding the button would be the menu window's own work, and I leave that alone.

The tempting shortcut is to skip the whole add<W>() call for a name in the list. That would be wrong for the windows with records, because add<W>() does two jobs at once, and the second one matters even when the window is absent. The vault is told through setKeeper() that Form6 is the keeper, and a change of the login password without the key at hand looks up that window's record source to find passwords it would make unreadable. If the default for Form6 were not registered, that lookup could miss the table, and a fresh key could replace the one that the stored passwords need. So the table must be registered whether or not the window is.

I therefore move the table part of add() into a small template, addTable<W>(), with the same requires test on W::defaultTable(). add<W>() still registers the form first and then calls addTable<W>(), so the order and the effect for every existing line stay the same. A second template, addTool<W>(), takes the list of names left out. For a listed name it calls only addTable<W>(), and otherwise it forwards to add<W>() with the factory. The default factory is the plain constructor, as in add(), and Form6 still passes its own factory with the vault's codec.

Only six lines become addTool: Form5, Form1, Form2, Form6, Form3 and frmMDI. The splash, login, credentials, closing and menu windows keep add(), which never sees the list, so an entry such as frmLogin has no effect and the settings cannot take away a window that the program needs to start or end. kalend and frmFind also keep add(). They belong to the planner and the notepad, so without their parent tool probably nothing opens them, and registering them costs only a factory.

The format of the value needs some care. QSettings returns an unquoted comma-separated INI value as a string list, but a single name, or a whole list in quotes, as one string. leftOutTools() therefore calls toStringList(), joins the result with commas, splits it again and trims each part. A missing setting or an unusable settings file gives an invalid QVariant, which becomes one empty name, and that matches no window. The comparison ignores case, since people type these names by hand.

Take Tools/LeaveOut set to Form5. Under the present lines the value is never read, add<Form5>() runs, and isRegistered("Form5") is true. Under the new lines leftOut holds "Form5", addTool<Form5>() goes to addTable<Form5>(), which does nothing because Form5 declares no defaultTable(), and isRegistered("Form5") is false. Now take the quoted value "form6, frmMDI". It arrives as one string and is split into "form6" and "frmMDI". Neither window is registered, but the record source of Form6 is, with the same TableSpec as today.

The list is read once per call of registerWindows(), so a change to the settings takes effect at the next start. That also means the settings file is now read during registration. I still have to check that main.cpp sets up whatever iniPath() relies on before it calls registerWindows().

A test should write the setting, call registerWindows() on a clean registry, and check that the named tools are not registered while the others are. It should also check that recordSource("Form6") still names its default table when Form6 is left out, that listing frmLogin leaves it registered, and that a single name, a plain list and a quoted list all work. A run without the setting should register every window, as it does today.

@@ -3,6 +3,9 @@
 #include "platform/Forms.h"
 #include "platform/Settings.h"
 #include "platform/Vault.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <concepts>
 
@@ -30,20 +33,50 @@
 
 namespace app {
 
+// The window names that the setting Tools/LeaveOut lists, separated by commas; the
+// whole list may stand in quotes. Without the setting no name in it is a window's.
+static QStringList leftOutTools()
+{
+    const QStringList parts = platform::settings::value(QStringLiteral("Tools/LeaveOut"))
+                                  .toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// Registers the window's default table when it has a data control.
+template <class W> static void addTable()
+{
+    if constexpr (requires { { W::defaultTable() } -> std::convertible_to<platform::TableSpec>; })
+        platform::settings::registerRecordSource(QString::fromLatin1(W::kName), W::defaultTable());
+}
+
 // Registers the window under its name, made by the factory (by default its plain
 // constructor), with its default table when it has a data control.
 template <class W> static void add(platform::Forms::Factory factory = [] { return new W(); })
 {
-    const QString name = QString::fromLatin1(W::kName);
-    platform::forms().registerForm(name, std::move(factory));
-    if constexpr (requires { { W::defaultTable() } -> std::convertible_to<platform::TableSpec>; })
-        platform::settings::registerRecordSource(name, W::defaultTable());
+    platform::forms().registerForm(QString::fromLatin1(W::kName), std::move(factory));
+    addTable<W>();
+}
+
+// Registers a tool of the main menu as add() does, unless it is left out (in any letter
+// case): then only its table is registered, so its records stay known to the program.
+template <class W>
+static void addTool(const QStringList &leftOut, platform::Forms::Factory factory = [] { return new W(); })
+{
+    if (leftOut.contains(QString::fromLatin1(W::kName), Qt::CaseInsensitive))
+        addTable<W>();
+    else
+        add<W>(std::move(factory));
 }
 
 void registerWindows()
 {
     platform::forms().setMainMenu(QString::fromLatin1(shell::MnuBook::kName));
-    // The program's list of windows; the first one is shown at start.
+    const QStringList leftOut = leftOutTools();
+    // The program's list of windows; the first one is shown at start. The settings can
+    // leave out those added by addTool.
     // --- windows (one line per window) ---
     add<shell::FormLoad>();
     add<shell::frmLogin>();
@@ -57,16 +90,17 @@
     add<shell::Help3>();
     add<shell::About>();
     add<shell::Help>();
-    add<Form5>();
-    add<records::Form1>();
-    add<records::Form2>();
-    // The keeper stores its password field encrypted by the vault.
+    addTool<Form5>(leftOut);
+    addTool<records::Form1>(leftOut);
+    addTool<records::Form2>(leftOut);
+    // The keeper stores its password field encrypted by the vault, which has to know
+    // of the stored passwords even when the keeper's window is left out.
     platform::vault::setKeeper(QString::fromLatin1(records::Form6::kName));
-    add<records::Form6>([] { return new records::Form6(platform::vault::passwordCodec(
+    addTool<records::Form6>(leftOut, [] { return new records::Form6(platform::vault::passwordCodec(
                                  platform::settings::recordSource(QString::fromLatin1(records::Form6::kName)).recordSource)); });
-    add<records::Form3>();
+    addTool<records::Form3>(leftOut);
     add<records::kalend>();
-    add<notepad::frmMDI>();
+    addTool<notepad::frmMDI>(leftOut);
     add<notepad::frmFind>();
     // --- end of windows ---
 }
